The slider reader tests leave gaps around the percent. Rendering checks the ball's place at 50 percent only, so a wrong position at another value goes unnoticed. No case stores a percent outside 0 to 100. The JSON cases do not look at the percent at all, and the binary input is tried only without nine-slice, so its length is never shown to take effect. Please cover these: several ball positions, out-of-range percents ending at 0 or 100, the percent from JSON, and a nine-slice bar in the binary input. The existing expectations must stay.

The tests cover three inputs for the same slider, but they treat the percent unevenly. The XML cases check 30, a missing value and "abc". The rendered slider uses 50, the JSON cases compare the width alone, and the binary tree checks 25. A reader that loses the percent in JSON would therefore pass here. So would one that ignores the nine-slice flag in the binary input, because the only tree in this test has no such flag.

The first gap is the range. The existing XML cases contain no number below 0 or above 100, so nothing shows what a layout with such a value produces. Slider declares that setPercent clamps to 0..maximum, and its maximum starts at 100. I therefore expect "150" to give 100 and "-5" to give 0, provided the writer stores the number as it stands, which is probably so. The "-5" case is the weaker of the two, because a lost value also gives 0, but it does rule out a negative percent on the widget.

The rendered check needs more than one percent. At present the ball is sampled at x = 20, which is half of the 40-point width, and it must be absent at x = 10, which is half of the 20-pixel picture. Both numbers belong to one value, so a reader that always centred the ball would pass. With "25" the new expectations become red at x = 10 and not red at x = 5. A ball stuck in the middle would cover neither point, and the first of these two checks would fail.

The third rendered value is "150", so the clamp shows in the pixels as well. After clamping, the ball's centre belongs at x = 40, the right end of the bar. If the position were worked out from the unclamped 150, the centre would be at x = 60, and the 4-pixel ball would not reach x = 40. The place that must not be red is x = 20, which is the full width of the picture. That keeps the original question, whether the percent is applied to the final size, in each of the three cases.

I put these values in a small table with two x coordinates per row, in the same way as the cases above it. Computing the coordinates from the percent inside the loop would repeat the arithmetic under test, and a mistake there could hide a mistake in the reader. The part of the XML with the size and the two pictures is the same for all three values, so I build it once and put only the opening Slider element with its percent in front. The percent stays text, since it goes straight into an attribute.

Each slider has to leave the scene before the next one is added. All of them stand at (0, 30), so an earlier ball could otherwise remain among the drawn nodes and turn a sample red for the wrong reason. Removing the slider from its parent at the end of each pass is enough for that. The points that must not be red, x = 5, 10 and 20, all lie on the current slider's own 40-point bar, so those checks look at the white bar and not at empty background. The anchor, the position and the sampled row y = 32 stay as they are.

For JSON I extend the existing cases instead of writing a separate test, because the percent should hold with either kind of bar. The nine-slice case with length 120 also gets a percent of 40 and must give width 120 and percent 40. The case without nine-slice keeps its width of 7 and must also give 40. The case with no percent stays at 0, and a further case with 150 must give 100. The key "percent" is the one the binary tree uses in the same test, and "length" is already common to both inputs, so the JSON key is probably the same. The run has to confirm it.

For the binary input I add a second tree with a nine-slice flag, a length of 90 and a percent of 150. The present tree has the same length but no flag, and its width must be 0. With the flag, the width must become 90 and the percent 100. The two trees together show that the flag decides whether the length counts. I write the flag as "1", since the reader's conversion of these texts accepts only an integer reading of 1 as true. That the key is "scale9Enable" here too is an inference from the JSON cases.

I deliberately leave a width out of the new tree. WidgetReader keeps the width and height of one binary read for the next, and the reader is a singleton, so a stored width could reach a later slider whose node has none. Reading the new tree after the old one also leaves the old expectation of 0 undisturbed. The new slider is a fresh object, so the 25 of the first one cannot be mistaken for its result.

What the tests should pin down is the final percent in the three inputs, the ball's place at three values, and the length on a nine-slice bar in the binary input. The expectations for 30, "abc", 25 and the widths 290, 120, 7 and 0 all remain. The opening comment speaks only of the bar length for the older inputs, so it has to mention their percent as well. I do not add a binary case with nine-slice and no length, because the 290 used for JSON may not be the value that input falls back to.

@@ -1,5 +1,5 @@
 // The slider reader: the percent stored by the writer against the table's default, applied after the
-// size, and the bar length of the older inputs.
+// size, and the percent and the bar length of the older inputs.
 #include "editor-support/mosaic/SliderReader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
         {"<Slider/>", 0},
         {"<Slider PercentInfo=\"30\"/>", 30},
         {"<Slider PercentInfo=\"abc\"/>", 0},
+        // A number outside the slider's range ends at the nearer end of it.
+        {"<Slider PercentInfo=\"150\"/>", 100},
+        {"<Slider PercentInfo=\"-5\"/>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -41,38 +44,50 @@
     }
     // The Size is twice the width of the 20-pixel bar picture, so the ball's place tells which of
     // the two widths the percent was applied to.
-    auto* slider = dynamic_cast<Slider*>(build(
-        reader(), fromXml(reader(), tessel::joinText(
-                                        "<Slider PercentInfo=\"50\"><Size X=\"40\" Y=\"4\"/><BackGroundData "
-                                        "Type=\"Normal\" Path=\"",
-                                        layoutName(bar), "\"/><BallNormalData Type=\"Normal\" Path=\"",
-                                        layoutName(ball), "\"/></Slider>"))));
-    ASSERT_NE(slider, nullptr);
+    const std::string content =
+        tessel::joinText("<Size X=\"40\" Y=\"4\"/><BackGroundData Type=\"Normal\" Path=\"", layoutName(bar),
+                         "\"/><BallNormalData Type=\"Normal\" Path=\"", layoutName(ball), "\"/></Slider>");
     // With the anchor at the lower left corner and the slider at (0, 30), the 4-point bar has its
     // middle at y = 30 + 2 = 32. At 50 percent of 40 the ball's centre is at x = 20, the point
-    // sampled below.
-    slider->setAnchorPoint(Vec2(0, 0));
-    slider->setPositionXY(0, 30);
-    scene()->addChild(slider);
-    renderScene();
-    // The ball sits at half of the 40-point bar, not of the 20-pixel picture.
-    EXPECT_TRUE(colourNear(pixelAt(20, 32), kRed, 8));
-    // Half of the picture's 20 pixels would be x = 10, where the ball would sit if it had been
-    // placed before the size was applied.
-    EXPECT_FALSE(colourNear(pixelAt(10, 32), kRed, 8));
+    // sampled below; 150 counts as 100 and puts it at the right end.
+    struct Place {
+        std::string percent;
+        int ballX;    // the percent of the 40-point bar
+        int pictureX; // the same percent of the 20-pixel picture
+    };
+    const Place places[] = {{"25", 10, 5}, {"50", 20, 10}, {"150", 40, 20}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.percent);
+        auto* slider = dynamic_cast<Slider*>(build(
+            reader(),
+            fromXml(reader(), tessel::joinText("<Slider PercentInfo=\"", p.percent, "\">", content))));
+        ASSERT_NE(slider, nullptr);
+        slider->setAnchorPoint(Vec2(0, 0));
+        slider->setPositionXY(0, 30);
+        scene()->addChild(slider);
+        renderScene();
+        EXPECT_TRUE(colourNear(pixelAt(p.ballX, 32), kRed, 8));
+        // The ball would sit here if it had been placed before the size was applied.
+        EXPECT_FALSE(colourNear(pixelAt(p.pictureX, 32), kRed, 8));
+        // The next slider is drawn without this one.
+        slider->removeFromParent();
+    }
 }
 
 TEST_F(SliderReaderTest, TheOlderInputsSetALengthOnlyOnANineSliceBar) {
     struct Case {
         const char* json;
         float width;
+        int percent;
     };
     // A nine-slice bar takes its length as its width: 120 when given and 290 when not, in both
     // cases instead of the stored 7. Without nine-slice the length is ignored and the 7 stays.
+    // The percent is read with either kind of bar and kept within 0 to 100.
     const Case cases[] = {
-        {R"({"width": 7, "height": 5, "scale9Enable": true})", 290},
-        {R"({"width": 7, "height": 5, "scale9Enable": true, "length": 120})", 120},
-        {R"({"width": 7, "height": 5, "length": 120})", 7},
+        {R"({"width": 7, "height": 5, "scale9Enable": true})", 290, 0},
+        {R"({"width": 7, "height": 5, "scale9Enable": true, "length": 120, "percent": 40})", 120, 40},
+        {R"({"width": 7, "height": 5, "length": 120, "percent": 40})", 7, 40},
+        {R"({"width": 7, "height": 5, "percent": 150})", 7, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -82,6 +97,7 @@
         slider->setIgnoreSize(false);
         reader()->setPropsFromJsonDictionary(slider, json(c.json));
         EXPECT_FLOAT_EQ(slider->getContentSize().width, c.width);
+        EXPECT_EQ(slider->getPercent(), c.percent);
     }
     using T = BinaryOptionsTree;
     // Numbers arrive as text in this input. The tree has neither a nine-slice flag nor a width, so
@@ -91,6 +107,13 @@
     reader()->setPropsFromBinary(slider, tree.reader(), tree.root());
     EXPECT_EQ(slider->getPercent(), 25);
     EXPECT_FLOAT_EQ(slider->getContentSize().width, 0) << "no nine-slice: the length changes nothing";
+    // With the nine-slice flag the same length becomes the width; the percent of 150 ends at 100.
+    BinaryOptionsTree nineSliceTree(
+        {T::text("scale9Enable", "1"), T::text("length", "90"), T::text("percent", "150")});
+    Slider* nineSlice = Slider::create();
+    reader()->setPropsFromBinary(nineSlice, nineSliceTree.reader(), nineSliceTree.root());
+    EXPECT_EQ(nineSlice->getPercent(), 100);
+    EXPECT_FLOAT_EQ(nineSlice->getContentSize().width, 90);
 }
 
 } // namespace
